The terrain cut tests check that conforming again repeats a record only for the fill piece, and only its knot indices and heights. The check that restoring gives the ground back exactly covers open beds, while the two tunnel tests stop once the terrain is conformed. Tunnels also add cross-sections to the mesh, so a leftover there would go unnoticed. Please hold cuts, fills, bridges and tunnels to the same standard: conforming again, conforming after a restore, and restoring. Also cover a piece whose elevation changes between a restore and the next conforming.

The open-bed test finishes with two useful checks. It conforms a second time and compares the new record with the former one, then it restores the terrain and compares knots and mesh with what was there before any track. Both checks are written inline in that one test, so no other test benefits from them.

The repeat check is also narrower than its comment suggests. It copies only `fillRecord.changes`, and for each change it compares `index` and `height`. The cut piece and the bridge are conformed again in the same call, but their records are never looked at. A second conforming that moved a knot's `x` or `y`, or that gave the bridge a bed, would pass.

The tunnel tests have a larger gap. The first one ends by checking that the mesh holds the grid's vertices plus four for each cross-section, and the second ends after gathering the cuts. Neither of them calls `RestoreTerrain`. A tunnel is the case where restoring has the most to do, because the mesh has to lose vertices and not only move them back.

A concrete case shows this. If a tunnel record holds ten sections, the conformed mesh has forty vertices more than the grid has knots. If a restore left those forty vertices behind, the present tunnel test would still pass, because it has already finished. With the mesh heights compared against the ground recorded earlier, the two vectors differ in length and the test fails.

I could copy the two inline blocks into each tunnel test, but that would make three versions of about twenty lines, and they would drift apart. It is better to put the sequence into `CutPlan`, which already owns the terrain and the tool that the checks need. Each test then sets up its own pieces, makes its own specific checks, and hands the pieces over for the common part.

The common part, `ExpectRepeatsAndRestores`, starts from a conformed terrain. It takes the knot heights, the mesh heights and a copy of each piece's record. It then conforms twice: once directly over the existing cuts, and once after a restore. These are different situations, since the first has old records in place and the second starts from an empty `m_trackCuts`. Both must lead to the same records and the same mesh, and a final restore must give the bare ground.

The copies matter. `GetTrackCut` returns a reference, probably into the terrain's own vector `m_trackCuts`, so a reference kept across another conforming would either compare a record with itself or dangle. Storing the records by value in a separate vector avoids both. This relies on `CTrackBedCut` being copyable, which I expect of a plain record kept in a `std::vector`, but it should be confirmed when building.

For the comparison of two records I want exact equality, as the present loop has. The inputs are identical each time, so there is no reason to allow a tolerance. `ExpectSameRecord` compares the index, place and height of every change, the runs, and the four corners of every cross-section. It compares only the size of `hidden`, because I have not confirmed that its elements can be compared with `==`; the mesh heights do not cover that list either, so this is a deliberate limit.

The restore check keeps everything the open-bed test asserts today: `m_bTerrainConformed` is 0, `m_trackCuts` is empty, the pieces' `m_cutTerrain` lists are empty, and the knots and the mesh are as before. The knot heights are taken at the start of the shared sequence, so they show that neither conforming nor restoring touches the knots from there on. The bridge joins the list of pieces too, so its `m_cutTerrain` is now checked as well.

The tunnel tests need a reference mesh, and it has to be taken before any track exists. `BareGround` conforms the terrain with no pieces on it and returns the mesh heights. It also expects them not to be empty, since `MeshHeights` returns an empty vector when there is no model, and comparing two empty vectors would prove nothing. In both tunnel tests the call comes after the hill is in place, so the reference includes the hill.

One case is still missing: a piece that changes between two conformings. If every check only repeats the same input, a program that simply kept the old record could satisfy much of it. I therefore want a test that conforms a fill, restores, raises the piece and conforms again. The restore in the middle keeps the expectation simple, because the old cut has to be gone by then.

The values follow from the rule that the open-bed test already uses, with a roadbed height of 30. A fill at elevation 18 + 30 + 60 = 108 has its changed knots at 78, which is the `78.0f` checked there. Raised by another 30 to 138, its changed knots must lie at 108. The mesh must also differ from the one at the former elevation, and afterwards the common sequence runs on the raised piece against the same bare ground.

The second tunnel test builds its pieces by hand, because `Piece` always runs from 2000 to 18000. Its loop repeats the style, width and height assignments found in `Piece`. I would give `Piece` a variant that takes the two x positions and let the existing form call it with 2000 and 18000. For the joints 6000 and 14000 this gives the same straight at y = 5000 with elevation 48, style 2, width 300 and height 400, so the geometry under test is unchanged.

Since the shared checks run for several kinds of piece and in two rounds, a failure has to say which round it belongs to. A `SCOPED_TRACE` in the loop does that. The size comparisons of the changes and the cross-sections in `ExpectSameRecord` use `ASSERT_EQ`, so a shorter record ends that comparison instead of reading past its end. The program itself does not change, and no existing expectation is given up.

@@ -34,14 +34,72 @@
     return heights;
 }
 
+// Checks that two cut records of one piece agree in their knots, runs and cross-sections.
+void ExpectSameRecord(const CTrackBedCut& actual, const CTrackBedCut& expected) {
+    EXPECT_EQ(actual.hidden.size(), expected.hidden.size());
+    EXPECT_EQ(actual.runs, expected.runs);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].index, expected.changes[i].index);
+        EXPECT_EQ(actual.changes[i].x, expected.changes[i].x);
+        EXPECT_EQ(actual.changes[i].y, expected.changes[i].y);
+        EXPECT_EQ(actual.changes[i].height, expected.changes[i].height);
+    }
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(actual.sections[i][corner].x, expected.sections[i][corner].x);
+            EXPECT_EQ(actual.sections[i][corner].y, expected.sections[i][corner].y);
+            EXPECT_EQ(actual.sections[i][corner].height, expected.sections[i][corner].height);
+        }
+}
+
 struct CutPlan : TerrainPlan {
     CutPlan() {
         Open3D();
         terrain = Terrain(Rectangle(0, 0, 20000, 10000));
         defaults->m_fRoadbedHeight = 30.0;
     }
+    // The mesh heights of the ground, asked for before any piece cuts it.
+    std::vector<float> BareGround() {
+        tool.ConformTerrain();
+        const std::vector<float> ground = MeshHeights(*terrain);
+        EXPECT_FALSE(ground.empty());
+        return ground;
+    }
+    // Restores the terrain and checks that no cut is left in it or in the pieces.
+    void ExpectRestored(const std::vector<CTrack*>& pieces, const std::vector<float>& knots,
+                        const std::vector<float>& ground) {
+        tool.RestoreTerrain();
+        EXPECT_EQ(tool.m_bTerrainConformed, 0);
+        EXPECT_TRUE(terrain->m_trackCuts.empty());
+        for (const CTrack* piece : pieces) EXPECT_TRUE(piece->m_cutTerrain.empty());
+        EXPECT_EQ(Heights(*terrain), knots);
+        EXPECT_EQ(MeshHeights(*terrain), ground);
+    }
+    // From a conformed terrain: conforming again, over the cuts and after a restore, gives the
+    // same records and mesh, and the last restore gives the bare ground back.
+    void ExpectRepeatsAndRestores(const std::vector<CTrack*>& pieces,
+                                  const std::vector<float>& ground) {
+        const std::vector<float> knots = Heights(*terrain);
+        const std::vector<float> conformed = MeshHeights(*terrain);
+        std::vector<CTrackBedCut> records;
+        for (CTrack* piece : pieces) records.push_back(terrain->GetTrackCut(piece));
+        for (const bool restoreFirst : {false, true}) {
+            SCOPED_TRACE(restoreFirst ? "conformed after a restore" : "conformed over the cuts");
+            if (restoreFirst) ExpectRestored(pieces, knots, ground);
+            tool.ConformTerrain();
+            for (size_t i = 0; i < pieces.size(); ++i)
+                ExpectSameRecord(terrain->GetTrackCut(pieces[i]), records[i]);
+            EXPECT_EQ(MeshHeights(*terrain), conformed);
+        }
+        ExpectRestored(pieces, knots, ground);
+    }
     CTrack* Piece(double y, double elevation, int style) {
-        CTrack* piece = Straight(2000.0, y, 18000.0, y);
+        return Piece(2000.0, 18000.0, y, elevation, style);
+    }
+    CTrack* Piece(double x1, double x2, double y, double elevation, int style) {
+        CTrack* piece = Straight(x1, y, x2, y);
         piece->m_fBeginElevation = piece->m_fEndElevation = elevation;
         piece->m_nStyle = style;
         piece->m_fTunnelWidth = 300.0;
@@ -166,29 +224,14 @@
     EXPECT_FLOAT_EQ(plan.terrain->m_hModel->Vertices()[static_cast<size_t>(knot)].position.y,
                     78.0f / 1000.0f);
 
-    // Conforming again gives the same records.
-    const std::vector<CKnotChange> before = fillRecord.changes;
-    plan.tool.ConformTerrain();
-    const std::vector<CKnotChange>& again = plan.terrain->GetTrackCut(fill).changes;
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(again[i].index, before[i].index);
-        EXPECT_EQ(again[i].height, before[i].height);
-    }
-
-    plan.tool.RestoreTerrain();
-    EXPECT_EQ(plan.tool.m_bTerrainConformed, 0);
-    EXPECT_TRUE(plan.terrain->m_trackCuts.empty());
-    EXPECT_TRUE(cut->m_cutTerrain.empty());
-    EXPECT_TRUE(fill->m_cutTerrain.empty());
-    EXPECT_EQ(TerrainPlan::Heights(*plan.terrain), knots);
-    EXPECT_EQ(MeshHeights(*plan.terrain), ground);
+    plan.ExpectRepeatsAndRestores({cut, fill, bridge}, ground);
 }
 
 TEST(TerrainCut, ATunnelUnderAHillKeepsTheHillAndBuildsItsTube) {
     CutPlan plan;
     plan.terrain->m_newEdits.Append({10000.0f, 5000.0f, 2000.0f, 6000.0f, 1, 1});
     plan.terrain->RebuildGrid();
+    const std::vector<float> ground = plan.BareGround();
     CTrack* tunnel = plan.Piece(5000.0, 18.0 + 30.0, 2);
     plan.tool.ConformTerrain();
     const CTrackBedCut& record = plan.terrain->GetTrackCut(tunnel);
@@ -210,6 +253,24 @@
     ASSERT_NE(plan.terrain->m_hModel, nullptr);
     EXPECT_EQ(plan.terrain->m_hModel->VertexCount(),
               plan.terrain->Grid().GetSize() + 4 * static_cast<int>(record.sections.size()));
+    // The tube's vertices go with the restore.
+    plan.ExpectRepeatsAndRestores({tunnel}, ground);
+}
+
+TEST(TerrainCut, APieceRaisedAfterARestoreIsCutAtItsNewElevation) {
+    CutPlan plan;
+    const std::vector<float> ground = plan.BareGround();
+    CTrack* fill = plan.Piece(7000.0, 18.0 + 30.0 + 60.0, 0);
+    plan.tool.ConformTerrain();
+    const std::vector<float> former = MeshHeights(*plan.terrain);
+    plan.tool.RestoreTerrain();
+    fill->m_fBeginElevation = fill->m_fEndElevation = 18.0 + 30.0 + 90.0;
+    plan.tool.ConformTerrain();
+    const std::vector<CKnotChange>& changes = plan.terrain->GetTrackCut(fill).changes;
+    ASSERT_FALSE(changes.empty());
+    for (const CKnotChange& change : changes) EXPECT_FLOAT_EQ(change.height, 108.0f);
+    EXPECT_NE(MeshHeights(*plan.terrain), former);
+    plan.ExpectRepeatsAndRestores({fill}, ground);
 }
 
 TEST(TerrainCut, DetachingAPieceEmptiesItsListAndADestroyedTerrainLeavesEveryList) {
@@ -284,15 +345,10 @@
         CutPlan plan;
         plan.terrain->m_newEdits.Append({10000.0f, 5000.0f, 2000.0f, 30000.0f, 0, 1});
         plan.terrain->RebuildGrid();
+        const std::vector<float> ground = plan.BareGround();
         std::vector<CTrack*> pieces;
-        for (size_t k = 0; k + 1 < joints.size(); ++k) {
-            CTrack* piece = plan.Straight(joints[k], 5000.0, joints[k + 1], 5000.0);
-            piece->m_fBeginElevation = piece->m_fEndElevation = 18.0 + 30.0;
-            piece->m_nStyle = 2;
-            piece->m_fTunnelWidth = 300.0;
-            piece->m_fTunnelHeight = 400.0;
-            pieces.push_back(piece);
-        }
+        for (size_t k = 0; k + 1 < joints.size(); ++k)
+            pieces.push_back(plan.Piece(joints[k], joints[k + 1], 5000.0, 18.0 + 30.0, 2));
         plan.tool.ConformTerrain();
         for (CTrack* piece : pieces) {
             const CTrackBedCut& record = plan.terrain->GetTrackCut(piece);
@@ -310,5 +366,6 @@
         plan.terrain->GatherCuts();
         for (const CKnotChange& change : plan.terrain->m_changedKnots)
             EXPECT_EQ(change.height, plan.terrain->Grid()[change.index].z) << change.index;
-    }
-}
+        plan.ExpectRepeatsAndRestores(pieces, ground);
+    }
+}
